The engine property tests that convert files mostly check only the terminate event or the output file. Apart from one failing input, they never look at the result a front end reads for a task. Task ids, and where a task sits after others are removed, are not checked at all, and neither is reading back the log level or the preview settings. Please cover these answers, including a batch with one unreadable input among good ones, set-up calls made while no run is going, and indexes outside the list. Existing checks must stay as strict.

The tests I am about to change drive the component as a front end would: they add a task, give it an output, run it and look at what came out. What they look at is narrow, though. The run of the MP3 record and the run of the option text both assert that `recorder.Of('t')[0].terminate.Finished` is true and then turn to the output file. The run without a record does not check the terminate event at all and goes straight to decoding.

Only the `notes.rm` case reads a `TTaskResult`. It does so through a lambda written on the spot, which copies `engine->TaskResult(index)` inside the terminate event and skips index -1. That is the right moment to read it, because the engine's header says a result is whole once the task's `OnTerminate` has been raised and should be read there.

This matters because the result is the record meant for a front end: how the task ended, where it failed, the message, and the name its output got. If the engine filled `PlacedOutput` wrongly or left a stale `Message` on a finished task, the MP3 run would still pass today. The file would decode and the event would say `Finished`.

I could copy that lambda into each converting test, but then every copy would need the same remark about -1 and the same care about timing. I prefer one helper in an anonymous namespace, `RunForResults`. It installs the reader, starts a run with one thread, waits for the end of the run and leaves the results in a map keyed by index. It takes the component and the recorder by reference, so it needs no new fixture and the tests keep their suite name.

The helper clears `on_terminate` only when the wait succeeded. The recorder calls that function before it records an event and counts the end of the run last, so nothing reads it any more once the wait returns true. After a timeout a worker could still be inside it, and assigning to it then would be a data race. In that case the test fails on its assertion anyway.

Two more helpers hold the expectations. `ExpectPlacedResult` states what a task that ran to its end answers: `Finished`, no failure, an empty message, `Began` set, and `PlacedOutput` equal to the requested name, with a file there. `ExpectEventsMatchResults` compares each terminate event with the result of the same index, and it expects one extra event, the end of the run, with `Finished` true. Together they cover at least what the present `Finished` assertions cover, so replacing those assertions loosens nothing.

The `notes.rm` run shows the effect on a failure. Under the present lines the result must be `Failed` with `InputUnreadable` and the message `notes.rm`'s path plus ": Unknown format". Those checks stay. Under the new lines the result must also carry the id that `TaskId(0)` gives and an empty `PlacedOutput`, and the event must report an exception, not a finish, with the same message text.

A single failing task says nothing about its neighbours, so I want a batch of three: a good input, the text file, and the good input again. All three set `HeaderRead`, because otherwise `AddTask` would refuse the text file at once and it would never reach the run. The results at 0 and 2 must be placed under their own output names, and the result at 1 must be the failure. When I then remove task 1, the third task's id must answer index 1, and `TaskResult(1)` must still carry the third task's id and output. A check by position alone would miss a mix-up there.

Ids deserve a test without any run as well. With three tasks in the list, removing the first must turn its id into -1 and move the other two ids to 0 and 1. A task added afterwards must get an id different from all three earlier ones, or an application holding the old id would suddenly address the wrong file. The same test ends with a refused input followed by `ClearTasks`. The refusal must leave the list alone, and the clearing must empty both the list and `LastErrorText`, which the header mentions as an effect of `ClearTasks`.

For indexes outside the list, the present test uses an empty list only and tries `SetOutputFile(0, ...)` and `RemoveTask(3)`. I keep both and add `TaskId` and `TaskResult`, which the header also documents as raising. Then I add one task and try -1 and 1, the two nearest wrong indexes, since an off-by-one bound in `RemoveTask` would pass with index 3 on an empty list. The header gives no exception type for these two, but the existing checks expect `Exception` and the lookup is probably shared. I leave `JoinRun` out of this group: it also answers false when no run is going, and the header does not say which of the two comes first.

`JoinRun` does belong in a test of calls made while no run is going. There it must return false, and `PauseConvert` must do nothing, so `Paused()` stays false and no output appears. The following start must then convert the task normally. This pins down that neither early call damages a waiting task.

The settings need less. The log level test sets `llDebug` and checks a threshold of 2, but it never asks `LogLevel()`. I go through all five levels and check the getter as well as `CoreLevelToLogLevel(LogThreshold.load())`, which must give back the level that was set. For `llDebug` that means threshold 2 and back to `llDebug`. I compare through the mapping so that I do not have to fix the exact threshold number behind `llAll`. The loop ends with `llQuiet`, so the remaining lines of the test see the state they expect.

The preview test ends with the bitmap turned off and the flags at 1 in both tasks. I add the two getters at that point, then turn the window off too and expect flags of 0 everywhere. The records get the same treatment. An input record changed after `AddTask` must not alter the task's copy, a name the caller already filled in must survive, and an accepted output record must come back with its file name filled.

I deliberately leave out `ConvertedMs` and `ExpectedMs`. Encoder padding and frame sizes move those values, and any tolerance I chose would be a guess. The header-only samples get the event comparison and one rule that holds for any ending: a message is present exactly when the task failed. That suits a test that accepts whichever way the libraries treat such files.

@@ -3,11 +3,61 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/OptionText.h"
 #include "tests/engine/EngineFixture.h"
 
 using namespace enginetest;
+
+namespace {
+
+using TResultsByIndex = std::map<int, TTaskResult>;
+
+// Runs the waiting tasks one at a time and keeps each one's result; false when the run did not
+// end in time. A result is read inside the terminate event, while the task still exists. Index -1
+// is the end-of-run event, which has no task result, so it is skipped.
+bool RunForResults(TCustomDAzaduVED& engine, TRecorder& recorder, TResultsByIndex& results) {
+    recorder.on_terminate = [&](int index) {
+        if (index >= 0) results[index] = engine.TaskResult(index);
+    };
+    engine.StartConvert(1);
+    const bool ended = recorder.WaitEndOfRun();
+    // Only after the end-of-run event does no worker read the handler any more.
+    if (ended) recorder.on_terminate = nullptr;
+    return ended;
+}
+
+// What the result of a task says that ran to its end and made the output.
+void ExpectPlacedResult(const TTaskResult& result, const std::string& output) {
+    EXPECT_EQ(result.End, TTaskEnd::Finished) << result.Message;
+    EXPECT_EQ(result.Failure, TTaskFailure::None);
+    EXPECT_EQ(result.Message, "");
+    EXPECT_TRUE(result.Began);
+    EXPECT_EQ(result.PlacedOutput, output);
+    EXPECT_TRUE(std::filesystem::exists(output)) << output;
+}
+
+// The terminate events of one run tell the same as the results: one event per task, and the end
+// of the run.
+void ExpectEventsMatchResults(const TRecorder& recorder, const TResultsByIndex& results) {
+    const std::vector<TEvent> events = recorder.Of('t');
+    EXPECT_EQ(events.size(), results.size() + 1);
+    for (const TEvent& e : events) {
+        if (e.index < 0) {
+            EXPECT_TRUE(e.terminate.Finished) << "the end of the run";
+            continue;
+        }
+        const TTaskResult& result = results.at(e.index);
+        EXPECT_EQ(e.terminate.Finished, result.End == TTaskEnd::Finished) << e.index;
+        EXPECT_EQ(e.terminate.Exception, result.End == TTaskEnd::Failed) << e.index;
+        EXPECT_EQ(e.terminate.Message, result.Message) << e.index;
+    }
+}
+
+}  // namespace
 
 TEST_F(EngineTest, PropertiesKeepTheirRules) {
     EXPECT_EQ(engine->Version(), "2.3");
@@ -32,6 +82,12 @@
     engine->SetLogLevel(llDebug);
     EXPECT_EQ(LogThreshold.load(), 2);
     EXPECT_EQ(avutil.av_log_get_level(), CoreToLibLogLevel(2));
+    // Every level reads back as set, and its threshold maps back onto it.
+    for (const TLogLevel level : {llError, llInfo, llDebug, llAll, llQuiet}) {
+        engine->SetLogLevel(level);
+        EXPECT_EQ(engine->LogLevel(), level);
+        EXPECT_EQ(CoreLevelToLogLevel(LogThreshold.load()), level);
+    }
     engine->SetLogLevel(llQuiet);
     EXPECT_EQ(LogThreshold.load(), -1);
 }
@@ -71,6 +127,15 @@
     EXPECT_EQ(engine->Task(0)->index, 0);
     EXPECT_EQ(engine->AddTask(src), 1);
     EXPECT_EQ(engine->TaskCount(), 2);
+    // The caller may use its record again: the task's copy does not follow.
+    in.Reserved[0] = 8;
+    EXPECT_EQ(engine->Task(0)->InputOptions.Reserved[0], 7);
+    // A name the caller filled in is left as it is.
+    TInputOptions named;
+    named.FileName = "the caller's own name";
+    ASSERT_EQ(engine->AddTask(src, &named), 2);
+    EXPECT_EQ(named.FileName, "the caller's own name");
+    EXPECT_EQ(engine->Task(2)->InputOptions.FileName, "the caller's own name");
 }
 
 // Each unreadable input is refused at once with -1, and LastErrorText must match exactly. Forcing
@@ -119,14 +184,12 @@
     vouched.HeaderRead = true;
     ASSERT_EQ(engine->AddTask(dir.File("notes.rm"), &vouched), 0);
     ASSERT_TRUE(engine->SetOutputFile(0, dir.File("notes.mp3")));
-    TTaskResult result;
-    // The result is read inside the terminate event while the task still exists. Index -1 is the
-    // end-of-run event, which has no task result, so it is skipped.
-    recorder.on_terminate = [&](int index) {
-        if (index >= 0) result = engine->TaskResult(index);
-    };
-    engine->StartConvert(1);
-    ASSERT_TRUE(recorder.WaitEndOfRun());
+    TResultsByIndex results;
+    ASSERT_TRUE(RunForResults(*engine, recorder, results));
+    ExpectEventsMatchResults(recorder, results);
+    const TTaskResult& result = results.at(0);
+    EXPECT_EQ(result.Id, engine->TaskId(0));
+    EXPECT_EQ(result.PlacedOutput, "");
     EXPECT_EQ(result.End, TTaskEnd::Failed);
     EXPECT_EQ(result.Failure, TTaskFailure::InputUnreadable);
     EXPECT_EQ(result.Message, dir.File("notes.rm") + ": Unknown format");
@@ -189,11 +252,14 @@
     good.AudioCodec = "libmp3lame";
     good.AudioBitrate = 64000;
     ASSERT_TRUE(engine->SetOutputFile(0, mp3, &good)) << engine->LastErrorText();
-    engine->StartConvert(1);
-    ASSERT_TRUE(recorder.WaitEndOfRun());
-    // Entry 0 is task 0's end, recorded before the end-of-run event. If the task did not finish,
-    // its message is printed.
-    ASSERT_TRUE(recorder.Of('t')[0].terminate.Finished) << recorder.Of('t')[0].terminate.Message;
+    // The empty name in the record is filled, in the caller's and in the task's copy.
+    EXPECT_EQ(good.FileName, mp3);
+    EXPECT_EQ(engine->Task(0)->OutputOptions.FileName, mp3);
+    TResultsByIndex results;
+    ASSERT_TRUE(RunForResults(*engine, recorder, results));
+    ExpectEventsMatchResults(recorder, results);
+    // If the task did not finish, its message is printed.
+    ExpectPlacedResult(results.at(0), mp3);
     const DecodedAudio decoded = DecodeMp3(mp3);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     // The one-second input decodes to 1.0 s within 0.1 s, so none of the refused options (for
@@ -225,8 +291,12 @@
     }
     // With no task accepted there is no run, and so no end-of-run event to wait for.
     if (tasks == 0) return;
-    engine->StartConvert(1);
-    ASSERT_TRUE(recorder.WaitEndOfRun());
+    TResultsByIndex results;
+    ASSERT_TRUE(RunForResults(*engine, recorder, results));
+    ExpectEventsMatchResults(recorder, results);
+    // However a task ended, a message is there exactly when it failed.
+    for (const auto& [index, result] : results)
+        EXPECT_EQ(result.Message.empty(), result.End != TTaskEnd::Failed) << index << " " << result.Message;
     // There is one terminate event per task plus the end-of-run event: two accepted tasks give
     // three.
     EXPECT_EQ(recorder.Of('t').size(), static_cast<size_t>(tasks) + 1);
@@ -253,11 +323,54 @@
     EXPECT_EQ(core.program_id, 5);
 }
 
-// The list is empty here, so even index 0 is out of range. Both calls throw rather than return
-// false.
+// An id names its task for good: positions close up when a task is removed, and a task added later
+// never gets the id of one that is gone.
+TEST_F(EngineTest, TaskIdsOutliveTheRemovalOfOthers) {
+    const std::string src = MakeRealAc3(dir, "in.rm", 1.0);
+    TTaskId ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(engine->AddTask(src), i);
+        ids[i] = engine->TaskId(i);
+        EXPECT_EQ(engine->IndexOfTask(ids[i]), i);
+    }
+    engine->RemoveTask(0);
+    EXPECT_EQ(engine->IndexOfTask(ids[0]), -1);
+    EXPECT_EQ(engine->IndexOfTask(ids[1]), 0);
+    EXPECT_EQ(engine->IndexOfTask(ids[2]), 1);
+    EXPECT_EQ(engine->TaskId(0), ids[1]);
+    EXPECT_EQ(engine->TaskId(1), ids[2]);
+
+    ASSERT_EQ(engine->AddTask(src), 2);
+    const TTaskId later = engine->TaskId(2);
+    for (const TTaskId id : ids) EXPECT_NE(later, id);
+    EXPECT_EQ(engine->IndexOfTask(ids[0]), -1);
+
+    // A refused input moves nothing; clearing the list takes its message along.
+    EXPECT_EQ(engine->AddTask(dir.File("missing.rm")), -1);
+    EXPECT_FALSE(engine->LastErrorText().empty());
+    EXPECT_EQ(engine->TaskCount(), 3);
+    EXPECT_EQ(engine->IndexOfTask(later), 2);
+    engine->ClearTasks();
+    EXPECT_EQ(engine->TaskCount(), 0);
+    EXPECT_EQ(engine->IndexOfTask(later), -1);
+    EXPECT_EQ(engine->LastErrorText(), "");
+}
+
+// The list is empty at first, so even index 0 is out of range. The calls throw rather than return
+// false or an empty answer. With one task in the list, -1 and 1 are the nearest wrong indexes.
 TEST_F(EngineTest, SetOutputFileOutsideTheListRaises) {
     EXPECT_THROW(engine->SetOutputFile(0, dir.File("x.mp3")), Exception);
     EXPECT_THROW(engine->RemoveTask(3), Exception);
+    EXPECT_THROW(engine->TaskId(0), Exception);
+    EXPECT_THROW(engine->TaskResult(0), Exception);
+    ASSERT_EQ(engine->AddTask(MakeRealAc3(dir, "in.rm", 1.0)), 0);
+    for (const int index : {-1, 1}) {
+        EXPECT_THROW(engine->SetOutputFile(index, dir.File("x.mp3")), Exception) << index;
+        EXPECT_THROW(engine->RemoveTask(index), Exception) << index;
+        EXPECT_THROW(engine->TaskId(index), Exception) << index;
+        EXPECT_THROW(engine->TaskResult(index), Exception) << index;
+    }
+    EXPECT_EQ(engine->TaskCount(), 1);
 }
 
 TEST_F(EngineTest, TheOptionTextRunsTwiceForAnOutput) {
@@ -271,9 +384,10 @@
     out.ExtOptions = "  metadata=comment=two passes\r\nnewaudio\r\n";
     const std::string mkv = dir.File("out.mkv");
     ASSERT_TRUE(engine->SetOutputFile(0, mkv, &out)) << engine->LastErrorText();
-    engine->StartConvert(1);
-    ASSERT_TRUE(recorder.WaitEndOfRun());
-    ASSERT_TRUE(recorder.Of('t')[0].terminate.Finished) << recorder.Of('t')[0].terminate.Message;
+    TResultsByIndex results;
+    ASSERT_TRUE(RunForResults(*engine, recorder, results));
+    ExpectEventsMatchResults(recorder, results);
+    ExpectPlacedResult(results.at(0), mkv);
     // "newaudio" ran in the second pass only: a second audio stream; the tag reached the file.
     TAVProbe probe;
     ASSERT_TRUE(probe.Open(mkv)) << probe.LastError();
@@ -286,6 +400,66 @@
     EXPECT_NEAR(ReadMediaInfo(mkv).Duration(), 1.0, 0.1);
 }
 
+// One unreadable input between two good ones: the run goes on past it, and each result stays with
+// its own task, also when the failed one is removed and the last one moves up.
+TEST_F(EngineTest, ResultsStayWithTheirTasksPastAFailure) {
+    const std::string src = MakeRealAc3(dir, "in.rm", 1.0);
+    const std::string bad = dir.File("notes.rm");
+    {
+        std::ofstream text(bad);
+        text << "hello\n";
+    }
+    const std::string inputs[3] = {src, bad, src};
+    std::string outputs[3];
+    TTaskId ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // Vouched for, so that the text file is met by the run and not by AddTask.
+        TInputOptions in;
+        in.HeaderRead = true;
+        ASSERT_EQ(engine->AddTask(inputs[i], &in), i);
+        TOutputOptions out;
+        out.AudioCodec = "libmp3lame";
+        outputs[i] = dir.File("out" + std::to_string(i) + ".mp3");
+        ASSERT_TRUE(engine->SetOutputFile(i, outputs[i], &out)) << engine->LastErrorText();
+        ids[i] = engine->TaskId(i);
+    }
+    TResultsByIndex results;
+    ASSERT_TRUE(RunForResults(*engine, recorder, results));
+    ExpectEventsMatchResults(recorder, results);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(results.at(i).Id, ids[i]) << i;
+    ExpectPlacedResult(results.at(0), outputs[0]);
+    ExpectPlacedResult(results.at(2), outputs[2]);
+    EXPECT_EQ(results.at(1).End, TTaskEnd::Failed);
+    EXPECT_EQ(results.at(1).Failure, TTaskFailure::InputUnreadable);
+    EXPECT_EQ(results.at(1).Message, bad + ": Unknown format");
+    EXPECT_FALSE(std::filesystem::exists(outputs[1]));
+
+    engine->RemoveTask(1);
+    EXPECT_EQ(engine->IndexOfTask(ids[1]), -1);
+    EXPECT_EQ(engine->IndexOfTask(ids[2]), 1);
+    EXPECT_EQ(engine->TaskResult(1).Id, ids[2]);
+    ExpectPlacedResult(engine->TaskResult(1), outputs[2]);
+}
+
+// Joining and pausing are for a run that is going. Without one they change nothing, and the task
+// still waits for StartConvert.
+TEST_F(EngineTest, WithoutARunATaskWaitsForStartConvert) {
+    ASSERT_EQ(engine->AddTask(MakeRealAc3(dir, "in.rm", 1.0)), 0);
+    TOutputOptions out;
+    out.AudioCodec = "libmp3lame";
+    const std::string mp3 = dir.File("out.mp3");
+    ASSERT_TRUE(engine->SetOutputFile(0, mp3, &out)) << engine->LastErrorText();
+    EXPECT_FALSE(engine->Running());
+    EXPECT_FALSE(engine->JoinRun(0));
+    engine->PauseConvert();
+    EXPECT_FALSE(engine->Paused());
+    EXPECT_FALSE(engine->Running());
+    EXPECT_FALSE(std::filesystem::exists(mp3));
+    TResultsByIndex results;
+    ASSERT_TRUE(RunForResults(*engine, recorder, results));
+    ExpectPlacedResult(results.at(0), mp3);
+}
+
 TEST_F(EngineTest, SetOutputFileWithoutARecordUsesTheCurrentOptions) {
     const std::string src = MakeRealAc3(dir, "in.rm", 1.0);
     ASSERT_EQ(engine->AddTask(src), 0);
@@ -294,8 +468,11 @@
     // With no record, SetOutputFile uses the options already set on the task, such as the codec
     // from SetCodecName. The stored OutputOptions record keeps its empty file name.
     EXPECT_EQ(engine->Task(0)->OutputOptions.FileName, "");
-    engine->StartConvert(1);
-    ASSERT_TRUE(recorder.WaitEndOfRun());
+    TResultsByIndex results;
+    ASSERT_TRUE(RunForResults(*engine, recorder, results));
+    ExpectEventsMatchResults(recorder, results);
+    // The result names the output all the same.
+    ExpectPlacedResult(results.at(0), dir.File("out.mp3"));
     EXPECT_TRUE(DecodeMp3(dir.File("out.mp3")).ok);
 }
 
@@ -314,4 +491,11 @@
     engine->SetPreviewBitmap(false);
     EXPECT_EQ(engine->Task(0)->preview_flags & 3, 1);
     EXPECT_EQ(engine->Task(1)->preview_flags & 3, 1);
-}
+    EXPECT_TRUE(engine->Preview());
+    EXPECT_FALSE(engine->PreviewBitmap());
+    // With the window off too, no task keeps a flag.
+    engine->SetPreview(false);
+    EXPECT_FALSE(engine->Preview());
+    EXPECT_EQ(engine->Task(0)->preview_flags & 3, 0);
+    EXPECT_EQ(engine->Task(1)->preview_flags & 3, 0);
+}
